One broken sample can spoil onset detection for the rest of a stream. After a NaN or an infinity, every later filter output is NaN, and strums go unheard until a reset. A damaged value far beyond any real level passes for an enormous strum. Such samples should cost no more than the moment they occupy, with later strums still found and sample positions still counted correctly.

`Push` takes the incoming float as `x` without looking at it and hands it to the filters. `Biquad` is recursive: each output is kept in `y1` and `y2` and enters the next ones. Once a NaN has gone in, all later outputs are NaN until `Clear` runs. The hop energies built from them are NaN as well, and threshold comparisons on NaN come out false, so the detector probably reports nothing more until it is reset. Both the strum listener and the corpus program pass samples straight to `Push`, so this is the natural place to deal with it.

A damaged finite value does a different kind of harm. A sample of 1e30 gives an energy of around 1e60, which passes for a huge strum and distorts whatever is compared with that level afterwards. I therefore want one test that covers NaN, the infinities and absurd magnitudes together. `std::abs(x) <= kLoudestSample` does that, because a comparison with NaN is false. The limit is 1e6, or 120 dB over a full scale of 1. That is a chosen value, far above any real input, so a recording that runs somewhat over full scale is taken as it is today. A damaged value below the limit still counts as sound.

For the stand-in I prefer the previous input to zero. The detector accepts inputs with an offset from zero, and on such an input a zero is itself a click. With a steady 0.5 at 48000 Hz and the default 5 ms hop, a single zero puts about 0.25 / 240, or 1e-3, into that hop's mean square, far over the default `floor_power` of 1e-7. Repeating 0.5 leaves the high-pass output at zero. `high_pass_.x1` already holds the latest input, so no new state is needed, and since every input goes through the same check, `x1` never holds a broken value itself.

For the inputs 0.1, NaN, 0.2, the present code filters a NaN and gets NaN for 0.2 and for everything after it. With the check, the filters receive 0.1, 0.1, 0.2. For 0.1, 1e30, 0.2 they receive the same three values, where today the middle one goes in as it is. During a long run of broken samples the held value is constant, so the high-pass lets the energy die away and the run sounds like a dropout. If the very first sample is broken, `x1` is still 0 and the filters start from zero, so an offset that follows does appear as a step.

Broken samples must still advance the sample count, which is why I substitute a value and don't return early: a skipped sample would shift every later onset position. A test should place a NaN in the quiet before a strum and expect the same onset as with the preceding sample repeated, then do the same for an infinity, for 1e30 and for a run of several NaNs. A steady 0.5 with one NaN in it should give no onset. Whether the listener's own buffers tolerate a NaN is a separate question that still has to be checked.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr double kLowestBandHz = 200;  // the flux's first band's centre; each next an octave up
+// 120 dB over a full scale of 1: no input is this loud, and what is louder is damaged (chosen).
+constexpr double kLoudestSample = 1e6;
+
+// The sample as the filters take it. A damaged recording or a faulty driver can hand over what
+// is no sound: NaN, an infinity, or a number beyond any level. The filters feed their output
+// back, so a single NaN would stay in them until the next reset, and a huge number would pass
+// for a strum no later one comes near. The input before it stands in for such a sample: a zero
+// would be a click of its own in an input with an offset. A long run of them is a constant,
+// which the high-pass lets die away as it does any dropout.
+double Usable(float sample, double last) {
+  const double x = sample;
+  // Asked this way round, NaN fails too: it compares false with everything.
+  const bool sound = std::abs(x) <= kLoudestSample;
+  return sound ? x : last;
+}
 
 }  // namespace
 
@@ -58,7 +73,9 @@
 }
 
 std::optional<Onset> OnsetDetector::Push(float sample) {
-  const double x = sample;
+  // The high-pass remembers its latest input (0 before the first), which is always a usable one.
+  // A sample replaced by it is still counted, so that later onsets keep their places.
+  const double x = Usable(sample, high_pass_.x1);
   // The filters start as if the first sample had always been there: an input's offset from zero
   // is no rise.
   if (index_ == 0) {
